The pool tests leave several promises of the pools unchecked. No component pool is built to keep its idle items switched on, no check says which of several idle items is lent next, and no case destroys an item while it is out on loan. Rejected copies of a template without the wanted component are not checked for removal either, and the plain-object pool is never started empty. Please cover these cases, so that a change to the pools' bookkeeping cannot quietly break borrowers. The pools themselves stay as they are, and every existing check is kept.

The component pool is exercised mainly by one long test, which builds a pool of two `Bubble` items with an initializer and passes `true` as the last constructor argument. That argument is `disableInPool`. No test in this file passes `false`, although the pool declares the parameter and branches on it both when it parks an item and when it lends one. The file's opening comment has the same blind spot, because it says without qualification that idle components are switched off.

The second gap is the order of lending. The pool keeps available items at the front of its list, `CheckIn` puts an item back at the front, and `CheckOut` takes the front one, so the item returned last is lent first. The existing checks on the identity of a returned item are made when only one item is idle. With one idle item, a stack and a queue hand out the same pointer, so those checks cannot tell the two apart.

A concrete case shows the difference. I take a pool of three, lend `a`, `b` and `c`, and return them in the order `a`, `c`, `b`. The pool as written then lends `b`, `c`, `a`, while a first-in, first-out pool would lend `a`, `c`, `b`. Returning them in an order different from the lending order also matters: an implementation that left items in their original places and only flipped a flag would lend `a`, `b`, `c`, and it would fail too. The `made` counter must still be 3 at the end, which shows that no growth hid a mistake.

For the pool that keeps its items on, I want one item and `false` as the last argument. The item must be active as soon as the pool is built, yet still stand at (500, 500, 500), because parking and deactivation are separate decisions. `CheckOut` does not move an item, so the position is still the parked one when the borrower receives it. After the borrower moves it to (1, 2, 3) and returns it, the position must be (500, 500, 500) again and `ActiveSelf()` must still be true. With `true` as the last argument, the two `ActiveSelf()` checks would read false.

Destruction needs more care, because the count of available items has to stay right. An item that is destroyed while idle lowers that count, but one destroyed while lent must not. I start with three items, lend one, and destroy both the lent item and the idle item at the front. Trying to return the lent one must give false. `Size()` must then be 1 and `Available()` must be 1. If the pool lowered the count for both, `Available()` would be 0 and the next `CheckOut` would build an item that nobody needs.

I do this within a single frame, without running `world.Frames(1)` in between. `Destroy` only ends an object at the end of the frame, but a `Ref` reads as none from the moment of the call, so the pool must already refuse the item. Staying in the same frame also keeps the raw pointers valid while the test compares them. The last step is a `CheckOut` that must return the surviving item, which is neither of the two destroyed ones, with `made` still at 3.

These cases all need a factory that makes numbered bubbles and counts them, which today is a lambda written inside the first test's constructor call. Copying that long line into three more tests would be noise, so I move it into a small function in the anonymous namespace that returns the pool's own `Template` type. It captures the counter by reference, so the counter has to outlive the pool. In every test `made` is declared before `pool`, which satisfies that. The first test still gets two items, the same initializer and `true`, so its checks mean what they meant before.

I considered a fixture class that holds the world, the counter and a ready pool. The tests differ in the initial amount, the initializer and the last argument, so a fixture would either need setters or build a pool that some tests ignore. A plain function leaves those differences readable at each constructor call.

The plain-object pool has its own implementation based on `std::rotate`, so the component tests prove nothing about its order. I give it a separate test that starts with no items, lends three, returns the second and then the first, and expects the first and then the second back. `Size()` goes from 0 to 3 and stays at 3 once the two are lent again. In the existing reuse test I also add a null `CheckIn`, which must be refused, and a check that `Available()` is 1 after all the refusals, because a refusal that still raised the count would otherwise go unseen there.

The template test already shows that a template without a `SpriteRenderer` leaves the pool empty and makes `CheckOut` return null. It says nothing about the copies that were built and rejected on the way. The pool asks for two at construction and one more in `CheckOut`, so three objects named "plain" have been created by then. They are destroyed at the end of the frame, so I run one frame and expect `engine::GameObject::Find("plain")` to return null. Without that check, a pool that left such copies in the scene would still pass.

`Find` only returns active objects, which is enough here: the "plain" template does not set `active`, and a rejected copy never reaches the step that parks and deactivates an item. A leaked copy would therefore be found. Running the frame matters, since before it ends the rejected copies may still be found.

Finally, the opening comment has to match the wider coverage. It should say that idle components are always parked but can be left on at the pool's request, and that the item returned last is lent first. All the new expectations follow from the pools' present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two pools that lend out objects and take them back, one for components and one for plain
  * objects. Both make their first items up front and grow when none is idle. CheckIn accepts only
- * an item of that pool which is currently out. Idle components are switched off and parked at
- * (500, 500, 500), and CheckOut switches them on again.
+ * an item of that pool which is currently out, and the item returned last is lent first. Idle
+ * components are parked at (500, 500, 500). They are also switched off until CheckOut switches them
+ * on again, unless the pool is told to leave them on.
  */
 #include "support/app_world.h"
 #include "core/pool.h"
@@ -16,14 +17,17 @@
 struct Bubble : engine::Component {
   int initialized = 0;
 };
+
+// Makes "bubble0", "bubble1" and so on, counting them in aMade, which has to outlive the pool.
+Utilities::Pool<Bubble>::Template CountedBubbles(int& aMade) {
+  return [&aMade] { return engine::GameObject::Create("bubble" + std::to_string(aMade++))->AddComponent<Bubble>(); };
+}
 }  // namespace
 
 TEST(Pool, ChecksOutFrontAndRefusesForeignOrRepeatedCheckIns) {
   AppWorld world;
   int made = 0;
-  Utilities::Pool<Bubble> pool(
-      [&made] { return engine::GameObject::Create("bubble" + std::to_string(made++))->AddComponent<Bubble>(); }, 2,
-      [](Bubble* b) { b->initialized++; }, true);
+  Utilities::Pool<Bubble> pool(CountedBubbles(made), 2, [](Bubble* b) { b->initialized++; }, true);
   ASSERT_EQ(pool.Size(), 2);
   EXPECT_EQ(pool.Available(), 2);
   for (auto& item : pool.pool) {
@@ -69,6 +73,56 @@
   EXPECT_EQ(made, 4);
 }
 
+TEST(Pool, LendsTheItemReturnedLastFirst) {
+  AppWorld world;
+  int made = 0;
+  Utilities::Pool<Bubble> pool(CountedBubbles(made), 3);
+  Bubble* a = pool.CheckOut();
+  Bubble* b = pool.CheckOut();
+  Bubble* c = pool.CheckOut();
+  EXPECT_TRUE(pool.CheckIn(a));
+  EXPECT_TRUE(pool.CheckIn(c));
+  EXPECT_TRUE(pool.CheckIn(b));
+  EXPECT_EQ(pool.CheckOut(), b);
+  EXPECT_EQ(pool.CheckOut(), c);
+  EXPECT_EQ(pool.CheckOut(), a);
+  EXPECT_EQ(made, 3);
+}
+
+TEST(Pool, ParksButKeepsItemsOnWhenToldTo) {
+  AppWorld world;
+  int made = 0;
+  Utilities::Pool<Bubble> pool(CountedBubbles(made), 1, nullptr, false);
+  EXPECT_TRUE(pool.pool.front()->gameObject().ActiveSelf());
+  Bubble* item = pool.CheckOut();
+  ASSERT_NE(item, nullptr);
+  // CheckOut does not move the item: placing it is up to the borrower.
+  EXPECT_EQ(item->transform().position(), engine::Vector3(500, 500, 500));
+  item->transform().SetPosition({1, 2, 3});
+  EXPECT_TRUE(pool.CheckIn(item));
+  EXPECT_TRUE(item->gameObject().ActiveSelf());
+  EXPECT_EQ(item->transform().position(), engine::Vector3(500, 500, 500));
+}
+
+TEST(Pool, CountsOnlyLivingItemsAfterLentAndIdleOnesAreDestroyed) {
+  AppWorld world;
+  int made = 0;
+  Utilities::Pool<Bubble> pool(CountedBubbles(made), 3);
+  Bubble* lent = pool.CheckOut();
+  Bubble* idle = pool.pool.front().get();
+  engine::Destroy(&lent->gameObject());
+  engine::Destroy(&idle->gameObject());
+  // Refused in the same frame already, before the objects are gone.
+  EXPECT_FALSE(pool.CheckIn(lent));
+  EXPECT_EQ(pool.Size(), 1);
+  EXPECT_EQ(pool.Available(), 1);
+  Bubble* kept = pool.CheckOut();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, lent);
+  EXPECT_NE(kept, idle);
+  EXPECT_EQ(made, 3);
+}
+
 TEST(PoolNonComponent, ReusesPlainObjects) {
   Utilities::PoolNonComponent<std::vector<int>> pool(1);
   auto* a = pool.CheckOut();
@@ -80,10 +134,26 @@
   EXPECT_FALSE(pool.CheckIn(a));
   std::vector<int> stranger;
   EXPECT_FALSE(pool.CheckIn(&stranger));
+  EXPECT_FALSE(pool.CheckIn(nullptr));
+  EXPECT_EQ(pool.Available(), 1);
   EXPECT_EQ(pool.CheckOut(), a);
   // The 7 is still inside: a plain object comes back with its old contents, so a borrower has to
   // clear it.
   EXPECT_EQ(a->size(), 1u);
+}
+
+TEST(PoolNonComponent, GrowsFromEmptyAndLendsTheItemReturnedLastFirst) {
+  Utilities::PoolNonComponent<int> pool;
+  EXPECT_EQ(pool.Size(), 0);
+  int* a = pool.CheckOut();
+  int* b = pool.CheckOut();
+  EXPECT_NE(pool.CheckOut(), nullptr);
+  EXPECT_EQ(pool.Size(), 3);
+  EXPECT_TRUE(pool.CheckIn(b));
+  EXPECT_TRUE(pool.CheckIn(a));
+  EXPECT_EQ(pool.CheckOut(), a);
+  EXPECT_EQ(pool.CheckOut(), b);
+  EXPECT_EQ(pool.Size(), 3);
 }
 
 TEST(Pool, BuildsItemsFromAnObjectTemplate) {
@@ -102,4 +172,7 @@
   Utilities::Pool<engine::SpriteRenderer> empty(Utilities::Pool<engine::SpriteRenderer>::FromObjectTemplate(plain), 2);
   EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(empty.CheckOut(), nullptr);
+  // The copies built on the way are removed at the end of the frame.
+  world.Frames(1);
+  EXPECT_EQ(engine::GameObject::Find("plain"), nullptr);
 }
